The read-users sheet tests should cover what the grid lists after the user switches between the read and unread tabs. Today the test data gives readers and non-readers the same nicks, so a grid that kept the other tab's people could not be recognised by name. Showing readers as non-readers would mislead the sender, so the tests should catch it.

The sheet exists to answer two separate questions, who has read a message and who has not, so the worst mistake it can make is to list one group under the other group's tab. The test data makes that mistake hard to notice. `members` builds each nick from the fixed text "成员" and the index, so `members(2, 1)` gives uids 1 and 2 the nicks "成员0" and "成员1", while `members(3, 100)` gives uids 100 to 102 the nicks "成员0", "成员1" and "成员2". The first two names are the same in both lists, and only the uids and the lengths differ.

I want a case that loads two non-empty lists, switches to the unread tab and back, and compares the complete list of nicks at each step. For that the two lists need different names. I give `members` a third parameter, `prefix`, which defaults to "成员". A call with two arguments still produces the nicks it produces now. With the prefix "未读", `members(3, 100, ...)` gives "未读0", "未读1" and "未读2", and with "已读" the two readers become "已读0" and "已读1". No name then appears in both lists.

There are two obvious alternatives. Comparing row counts alone would need no change to the helper, but it would accept a grid with the right number of wrong people. `ReadUserGridDelegate` also declares a `UidRole`, and the uids already differ, but whether the sheet fills that role for each row would still have to be checked. The nick is what the user reads in the grid, and the new case reads it through `NickRole`, so I compare nicks. Comparing a whole `QStringList` also covers order and length in one check, and a failure prints the first names that differ, or the two sizes when the lengths differ.

The new case uses two readers and three non-readers on purpose. Going from two rows to three and back to two shows both a list that fails to grow and rows left behind when it shrinks. If the switch appended instead of replacing, the unread tab would hold five nicks and the comparison would fail. The return to the read tab matters as well, because a grid that is right once could still be wrong after a second switch. I also check that the grid is visible on the unread tab, since a correct model behind a hidden view helps nobody.

Both lists arrive in the same answer, so switching tabs has no reason to ask the server again. The case therefore ends by checking that the path was called once. The checks after each click can be immediate, because the data is already loaded and a tab switch is probably handled within the click itself. Only the first load needs the polled wait with `kWait`. Nothing in the sheet has to change for this, as the case pins down behaviour that it should already have.

@@ -29,12 +29,14 @@
 constexpr int kWait = 5000;
 const QString kPath = QStringLiteral("/myzorq/chat/groupMsgReadUsers.zorq_x");
 
-// Builds count member objects with consecutive uids starting at first, nicknamed by index:
-// members(2, 1) gives uids 1 and 2 named "成员0" and "成员1".
-QJsonArray members(int count, qint64 first) {
+// Builds count member objects with consecutive uids starting at first, nicknamed by prefix and
+// index: members(2, 1) gives uids 1 and 2 named "成员0" and "成员1". A slot that has to tell
+// readers from non-readers gives each list its own prefix.
+QJsonArray members(int count, qint64 first, const QString& prefix = QStringLiteral("成员")) {
     QJsonArray out;
     for (int i = 0; i < count; ++i)
-        out.append(QJsonObject{{"uid", first + i}, {"nick", QStringLiteral("成员%1").arg(i)}});
+        out.append(
+            QJsonObject{{"uid", first + i}, {"nick", QStringLiteral("%1%2").arg(prefix).arg(i)}});
     return out;
 }
 
@@ -141,6 +143,36 @@
         QCOMPARE(fifth.top(), first.top());
         QVERIFY(sixth.top() > first.top());
         QCOMPARE(sixth.left(), first.left());
+    }
+
+    // Each tab lists its own members. The two lists differ in length and in every nick, so rows
+    // left over from the other tab fail the comparison.
+    void switchingTabsSwapsTheMembers() {
+        answer({{"readcount", 2},
+                {"unreadcount", 3},
+                {"reads", members(2, 1, QStringLiteral("已读"))},
+                {"unreads", members(3, 100, QStringLiteral("未读"))}});
+        GroupReadUsersSheet sheet(conversation(), 1, 2);
+        sheet.show();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.state(), State::loaded, kWait);
+        const auto nicks = [&sheet] {
+            QStringList out;
+            const auto* model = sheet.grid()->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                out << model->index(row, 0).data(ReadUserGridDelegate::NickRole).toString();
+            return out;
+        };
+        const QStringList readers{QStringLiteral("已读0"), QStringLiteral("已读1")};
+        const QStringList nonReaders{QStringLiteral("未读0"), QStringLiteral("未读1"),
+                                     QStringLiteral("未读2")};
+        QCOMPARE(nicks(), readers);
+        QTest::mouseClick(sheet.tabButton(Tab::unread), Qt::LeftButton);
+        QVERIFY(sheet.grid()->isVisible());
+        QCOMPARE(nicks(), nonReaders);
+        QTest::mouseClick(sheet.tabButton(Tab::read), Qt::LeftButton);
+        QCOMPARE(nicks(), readers);
+        // Both lists came with the one answer.
+        QCOMPARE(f.http.callCount(kPath), 1);
     }
 
     void longNicksAreCut() {
